When an assertion fails partway through the simulator stress test, the test returns at once. The channel and driver stay open and the simulator stays initialised. Registrations already made are still in force, but the records they point to are freed and the library is unloaded. One refused call can then turn into a crash that takes down the rest of the test program. We want the stress test to release whatever it still holds, in the right order, however it ends, and a check that this release works. The calls and checks of a passing run stay the same.

The stress test initialises the simulator, opens the driver and then, in each of its 200 rounds, opens a channel and registers callbacks on it. The teardown is written as ordinary statements: pfnClose(hChannel) at the end of a round, and pfnDriverClose(hDriver) and pfnDeinit() after the loop. Those statements run only if control reaches them.

The set-up steps are checked with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test body immediately. So the first refused pfnDriverOpen, pfnOpen or pfnRegister skips all of the teardown. What does run is the destruction of the locals, in reverse order of declaration: apAll first, and tLib later because it is declared at the top of the test. The destructor of SimLibrary unloads the library.

That order is the real problem. Each registration passes a raw InForce pointer as user data, and apAll owns the record behind it. The comment on apAll says the records are kept to the end so that a late call finds its record, but this holds only when the loop completes. After an early return, the records go away while registrations are still in force, and the simulator's notification thread may still call CheckingCallback with one of those pointers.

Take round 0 with the registration for number 3 refused. With the present lines, numbers 1 and 2 are already registered and the ASSERT_EQ around pfnRegister returns. The three records in apAll are freed, the channel is never closed, the driver is never closed, pfnDeinit is never called, and the library is unloaded. The failure that gets reported is correct, but what happens next depends on timing. It is probably either nothing or a crash that also takes the remaining tests of the program with it.

I want the release tied to scope instead of to reaching a line. A small struct, HeldOpen, remembers whether the simulator is initialised and which driver and channel handles are open. Its destructor closes the channel, then the driver, and then de-initialises, skipping whatever is not held. For the same refused registration, the new lines call pfnClose on the channel, pfnDriverClose on the driver and pfnDeinit. Only then is apAll destroyed, and tLib after it.

The position of the declarations carries the fix, so apAll has to move. It is now declared before tHeld, which means that tHeld is destroyed first and the records outlive the close. If tHeld stood above apAll, the records would still be freed while registrations were in force, and the struct would achieve little. I put that in a comment, because nothing else would stop someone from reordering the two lines.

Each step is recorded only after its ASSERT has passed. If pfnInit is refused, nothing is held and nothing is called on the way out. If pfnDriverOpen is refused, the present lines leave the simulator initialised, whereas the new ones call pfnDeinit alone, because tHeld.hDriver is still null. If pfnOpen is refused in a later round, the previous channel has already been closed and forgotten, so only the driver close and the de-initialisation remain.

The normal path must keep its checks, and it must not close anything twice. The loop therefore calls tHeld.CloseChannel() where it called pfnClose(hChannel), and the final two expectations compare the results of tHeld.CloseDriver() and tHeld.Deinit() with 0u. Each of these functions clears its field before making the call, so the destructor finds nothing left, even if the call was refused. The order of the calls into the simulator in a passing run is unchanged, and the sums are still taken after de-initialisation.

I considered replacing the ASSERTs with EXPECTs so that the teardown is always reached. That would carry on with a null channel after a failed open and bury the first failure under many others. Repeating the teardown before each possible return is the other obvious way, but the ASSERT macros leave no place for it, and the next assertion added would be forgotten. A destructor covers every return, including ones that do not exist yet.

The destructor ignores the statuses it gets. It has work to do only when the test is already leaving early, and a second complaint about a close would distract from the first failure. The loop does not check the channel's close status today either, and I leave that alone: I would first have to confirm what the simulator promises there. Closing a channel with registrations still in force is nothing new for the simulator, since the odd rounds already do it on purpose, so the early exit can rely on the close to end them.

The failure path does not run while the simulator behaves, so it needs a test of its own. I do not want to provoke a refusal from the real library, because that would rest on behaviour I have not confirmed. HeldOpen takes plain function pointers, so captureless lambdas that append a word to a static string are enough. With everything held, leaving the scope must produce "channel driver deinit ". With the channel closed explicitly beforehand, the string must be the same, which shows both that the channel is not closed again and that the other two steps still follow.

The string has to be static because a lambda that captures cannot convert to a function pointer, and it is cleared at the start of each pass so that repeated runs begin clean. std::exchange needs the utility header, and it is available because the test already uses std::make_unique, which is from the same language version. I also note at the registration line what happens on a refusal, since that is where the earlier registrations of the round matter most.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +148,60 @@
     pt->nCalls++;
 }
 
+// What the stress test holds open in the simulator. A failed ASSERT leaves the
+// test at once; the destructor then closes whatever is still open, so that no
+// registration stays in force on a record that is about to be freed.
+struct HeldOpen {
+    bool bInitialised = false;
+    Handle hDriver = nullptr;
+    Handle hChannel = nullptr;
+    uint32_t (*pfnDeinit)() = nullptr;
+    uint32_t (*pfnDriverClose)(Handle) = nullptr;
+    uint32_t (*pfnClose)(Handle) = nullptr;
+
+    HeldOpen() = default;
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // Finds something to do only when the test leaves early. It has failed by then, so the
+    // statuses are ignored.
+    ~HeldOpen() {
+        if (hChannel != nullptr) CloseChannel();
+        if (hDriver != nullptr) CloseDriver();
+        if (bInitialised) Deinit();
+    }
+
+    // Each one forgets what it closes before the call, so nothing is closed a second time, not
+    // even after a refusal.
+    uint32_t CloseChannel() { return pfnClose(std::exchange(hChannel, nullptr)); }
+    uint32_t CloseDriver() { return pfnDriverClose(std::exchange(hDriver, nullptr)); }
+    uint32_t Deinit() {
+        bInitialised = false;
+        return pfnDeinit();
+    }
+};
+
+TEST(SimulatorStress, LeavingEarlyClosesWhatIsStillOpenOnceAndInOrder) {
+    static std::string zCalls;  // static, so that lambdas without a capture can use it
+    int iDriver = 0;
+    int iChannel = 0;
+    for (bool bChannelClosedBefore : {false, true}) {
+        SCOPED_TRACE(bChannelClosedBefore);
+        zCalls.clear();
+        {
+            HeldOpen tHeld;
+            tHeld.pfnDeinit = []() -> uint32_t { zCalls += "deinit "; return 0; };
+            tHeld.pfnDriverClose = [](Handle) -> uint32_t { zCalls += "driver "; return 0; };
+            tHeld.pfnClose = [](Handle) -> uint32_t { zCalls += "channel "; return 0; };
+            tHeld.bInitialised = true;
+            tHeld.hDriver = &iDriver;
+            tHeld.hChannel = &iChannel;
+            if (bChannelClosedBefore) tHeld.CloseChannel();
+        }
+        EXPECT_EQ(zCalls, "channel driver deinit ");
+    }
+}
+
 TEST(SimulatorStress, RegisterTrafficUnregisterAndCloseManyTimes) {
     e2e::SimLibrary tLib;
     ASSERT_TRUE(tLib.Loaded()) << e2e::SimPath();
@@ -164,16 +219,26 @@
     auto pfnUnregister = tLib.Entry<uint32_t (*)(Handle, uint32_t)>("xChannelUnregisterNotification");
     auto pfnSync = tLib.Entry<uint32_t (*)(Handle, uint32_t, uint32_t, uint32_t*)>("xChannelSyncState");
 
+    // Kept to the end: a late call finds its record. Declared before tHeld, so that on an early
+    // return too the records are freed only after everything is closed.
+    std::vector<std::unique_ptr<InForce>> apAll;
+    HeldOpen tHeld;
+    tHeld.pfnDeinit = pfnDeinit;
+    tHeld.pfnDriverClose = pfnDriverClose;
+    tHeld.pfnClose = pfnClose;
+
     uint32_t aulInit[10] = {1, 15, 500};
     ASSERT_EQ(pfnInit(aulInit), 0u);
+    tHeld.bInitialised = true;
     Handle hDriver = nullptr;
     ASSERT_EQ(pfnDriverOpen(&hDriver), 0u);
+    tHeld.hDriver = hDriver;
     const uint32_t aulNumbers[] = {1, 2, 3, 5, 7};
-    std::vector<std::unique_ptr<InForce>> apAll;  // kept to the end: a late call finds its record
     uint8_t abPacket[1596];
     for (int iRound = 0; iRound < 200; iRound++) {
         Handle hChannel = nullptr;
         ASSERT_EQ(pfnOpen(hDriver, "morZ0", 0, &hChannel), 0u);
+        tHeld.hChannel = hChannel;
         std::vector<InForce*> apRound;
         for (uint32_t ulN : aulNumbers) {
             apAll.push_back(std::make_unique<InForce>());
@@ -183,6 +248,8 @@
             // Set before registering, since a notification may arrive before pfnRegister returns
             // and would otherwise count as late.
             pt->bInForce = true;
+            // If this is refused, the round's earlier registrations are still in force; tHeld
+            // ends them by closing the channel.
             ASSERT_EQ(pfnRegister(hChannel, ulN, CheckingCallback, pt), 0u);
             apRound.push_back(pt);
         }
@@ -205,13 +272,13 @@
             // that call isn't taken for a late one.
             apRound[i]->bInForce = false;
         }
-        pfnClose(hChannel);
+        tHeld.CloseChannel();
         // For the registrations ended by the close, the flag drops only now; for the others this
         // changes nothing.
         for (InForce* pt : apRound) pt->bInForce = false;
     }
-    EXPECT_EQ(pfnDriverClose(hDriver), 0u);
-    EXPECT_EQ(pfnDeinit(), 0u);
+    EXPECT_EQ(tHeld.CloseDriver(), 0u);
+    EXPECT_EQ(tHeld.Deinit(), 0u);
 
     // Summed after the driver is closed and de-initialised, so late calls from any of the 200
     // rounds, 1000 records in all, are included.
